The glyph page gives up too early. As soon as one new glyph is too tall for the space left at the bottom, the page counts as full and no new glyph is placed until it starts over, even if earlier rows still have free space at their right end. Text then misses glyphs for the rest of the frame, and the page is rebuilt sooner than necessary. Such a glyph should go into the free end of an earlier row that is tall and wide enough, and the page should count as full only when no such row exists. Glyphs that fit today must keep their positions.

Find packs glyphs into shelves and remembers only the current one, through m_shelfX, m_shelfY and m_shelfHeight. When m_shelfY + bmp.height + kPadding exceeds kSize, it sets m_full and returns nullptr. As the comment at the top of the file says, nothing more is placed after that until BeginFrame resets the page. So a single tall glyph arriving near the bottom ends placement for the whole frame.

That verdict is often premature. A shelf is left behind when the next glyph is too wide for what remains of it, and the free columns at its right end are never looked at again. With mixed pixel sizes this adds up: one wide heading glyph can close a shelf that still has room for several narrow ones. The cost is visible to a user, because a refused glyph is a null Entry, which the text code probably skips, and the following reset throws away every glyph already rasterised.

Take a page whose next shelf starts at m_shelfY = 1000, and a new glyph 30 wide and 40 tall. At present 1000 + 40 + 1 = 1041 is greater than 1024, so m_full is set and the caller gets nullptr. Suppose an earlier shelf has its glyphs starting at row 1, its tallest glyph is 60 and its last glyph ends at column 900. There 900 + 30 + 1 = 931 is within 1024 and 40 is not above 60, so the glyph can go to x = 901, y = 1, and m_full stays false.

The second gain comes from what follows. If the next glyph is 10 wide and 12 tall, 1000 + 12 + 1 = 1013 still fits under the old shelf, so it is placed there in the usual way. Today it would be refused, because the glyph before it had already marked the page as full.

The class keeps no list of finished shelves, and adding one would mean a new member in the header. I do not need it, because the entries already describe the page. Each Entry carries its two corners as texture coordinates and its height in pixels, and all glyphs of a shelf start at the same row. Grouping m_entries by that row gives the right end and the tallest glyph of each shelf. The coordinates are pixel positions divided by kSize, so multiplying back and rounding with std::lround recovers the integers. A glyph placed at a shelf's end becomes an entry at the same row, so the next search sees the shorter gap without extra bookkeeping.

I considered searching the earlier shelves first for every glyph, which would pack more tightly. It would also move glyphs that fit today and make every placement walk all entries. Using the search only where Find currently gives up leaves the existing layout alone, and limits the walk to new glyphs on a nearly full page. Once the search fails, m_full is set as before, so failed searches do not pile up within a frame.

Among the shelves that fit I pick the one with the smallest tallest glyph, so that short glyphs do not use up the ends of tall shelves that a later, taller glyph could need. On a tie the topmost shelf wins, since the shelves are visited in order of their row. The width test is the existing rule in the same form: the right end plus the width plus kPadding must not exceed kSize. Because the glyph is never taller than the shelf's tallest one, it stays inside the rows that shelf already occupies and cannot reach into the shelf below.

The current shelf needs a closer look, because its entries take part in the search too. If it were chosen, m_shelfX would no longer match its real end and the next glyph would overwrite pixels. That cannot happen. The search runs only when the glyph is too tall to fit between m_shelfY and the bottom of the page, while every glyph already on the current shelf passed that same check, so the new glyph is taller than all of them. For the same reason m_shelfX and m_shelfHeight must advance only on the normal path. I therefore move their update into the branch for glyphs that fit there, and a glyph at an earlier shelf's end leaves both untouched.

Callers see the same interface. The copy loop works from x and y whichever path chose them, and m_dirty is set in both cases, so texture() still remakes the page. UiBatcher asks the atlas for that texture when it resolves a glyph batch, so it needs no change. What does differ is that glyphCount() can climb higher before the page is full, and generation() may therefore be bumped later.

A test should mix tall and short glyphs until Find refuses one, then check that no two returned rectangles overlap and that all of them lie within the page. It should also pin that a glyph which no longer fits at the bottom gets an Entry on an earlier row when that row has room, and that BeginFrame still starts the page over once a glyph has been refused.

@@ -1,12 +1,15 @@
 /*
  * Packs glyph bitmaps left to right into rows of one square coverage page and hands the page out
- * as a texture. Find serves known glyphs from a map and places new ones; the first that does not
- * fit sets m_full, and nothing more is placed until BeginFrame resets the page. Call texture()
- * after a frame's Find calls, or it lacks the glyphs they added.
+ * as a texture. Find serves known glyphs from a map and places new ones. One too tall for the space
+ * left at the bottom goes to the free end of an earlier row; the first that fits neither way sets
+ * m_full, and nothing more is placed until BeginFrame resets the page. Call texture() after a
+ * frame's Find calls, or it lacks the glyphs they added.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/resources/Texture.h"
 #include "engine/ui/Font.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+struct Position {
+    int x = 0, y = 0;
+};
+
+// A row of placed glyphs, measured from their entries.
+struct Shelf {
+    int right = 0;   // the column after its last glyph
+    int height = 0;  // of its tallest glyph
+};
+
+int ToPixel(float uv) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(GlyphAtlas::kSize)));
+}
+
+// Where a glyph of that size fits at the end of a shelf, without growing the shelf; nothing when no
+// shelf has the room. Takes the lowest shelf that is tall enough, to keep the tall ones for tall glyphs.
+template <typename Entries>
+std::optional<Position> FindShelfEnd(const Entries& entries, int width, int height) {
+    std::map<int, Shelf> shelves;  // by the row their glyphs start at
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& entry = item.second;
+        Shelf& shelf = shelves[ToPixel(entry.uvTopLeft.y)];
+        shelf.right = std::max(shelf.right, ToPixel(entry.uvBottomRight.x));
+        shelf.height = std::max(shelf.height, entry.height);
+    }
+    std::optional<Position> best;
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        if (height > shelf.height || shelf.right + width + kPadding > GlyphAtlas::kSize) continue;
+        if (best && shelf.height >= bestHeight) continue;
+        best = Position{shelf.right + kPadding, top};
+        bestHeight = shelf.height;
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas() : m_coverage(static_cast<std::size_t>(kSize) * kSize, 0) {}
@@ -51,17 +90,24 @@
         m_shelfY += m_shelfHeight + kPadding;
         m_shelfHeight = 0;
     }
+    int x = m_shelfX + kPadding;
+    int y = m_shelfY + kPadding;
     if (m_shelfY + bmp.height + kPadding > kSize) {
-        m_full = true;
-        return nullptr;
+        // Never the current shelf: all its glyphs are shorter than this one. So m_shelfX stays right.
+        const std::optional<Position> end = FindShelfEnd(m_entries, bmp.width, bmp.height);
+        if (!end) {
+            m_full = true;
+            return nullptr;
+        }
+        x = end->x;
+        y = end->y;
+    } else {
+        m_shelfX = x + bmp.width;
+        m_shelfHeight = std::max(m_shelfHeight, bmp.height + kPadding);
     }
-    const int x = m_shelfX + kPadding;
-    const int y = m_shelfY + kPadding;
     for (int row = 0; row < bmp.height; ++row)
         std::copy_n(bmp.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bmp.width, bmp.width,
                     m_coverage.begin() + static_cast<std::ptrdiff_t>(y + row) * kSize + x);
-    m_shelfX = x + bmp.width;
-    m_shelfHeight = std::max(m_shelfHeight, bmp.height + kPadding);
     m_dirty = true;
     Entry e;
     const float inv = 1.0f / static_cast<float>(kSize);
